The out-of-memory tests for the launcher's hand-off to the runtime stop as soon as the failure has been checked. They do not show that a block small enough for the limited memory is still created, that a later attempt succeeds once memory is available again, or that the failure stays silent when OSTREL_DEBUG is unset. A launcher that stayed broken after one failed allocation, or wrote to a user's terminal unasked, would pass. Please cover these three situations, both for creating the block directly and, for the later attempt, for a whole launch. The existing checks must stay.

The existing tests look at one moment, the failed allocation. The first ends by expecting that the text of ENOMEM is on standard error, that `SpyTable::filled` is 0 and that `SpyTable::closed` is 1. The launch test ends by expecting the same text and an empty record, which means that the fake runtime was never reached. These checks are right, but neither test asks what happens next or whether anything works under a limit.

That leaves room for three kinds of regression. If the launcher kept some state after a failure and refused each later request, both tests would still pass. If creating a block failed under any address space limit, whatever its size, they would pass as well, because they expect a failure anyway. And if the ENOMEM line were written regardless of the debug switch, the launch test could not notice, because it sets OSTREL_DEBUG to "true".

The later attempt belongs at the end of the two tests that already exist, because the point is that the same process and the same `Jvm` recover from the failure just checked. In the first test I reset `SpyTable::size`, so that the spy reports the real size again, and export a new handle from the same `jvm`. It has to be a new one, because `jvmLauncherCreateJvmlLauncherData` always consumes a non-null handle, and the failed call has already closed the first. Calling `SpyTable::table()` again would also clear the size, but it would reset the counters too, and I want them to run on.

With the counters running on, the values are easy to follow. Today the first test stops at `filled` 0 and `closed` 1. After the second attempt, `filled` must be 1, since only that attempt has a block to fill, and `closed` must be 2, one for each handle. A forgotten close on the successful path would leave `closed` at 1, and a repeated one would raise it to 3 if the process survived that long. The block belongs to the caller, so the test releases it with `std::free`, which needs `<cstdlib>`.

For the launch test, the `Jvm` with its 32 MiB argument is still intact after the exception, since `launch()` is documented as only reading it. So I call `launch()` again after the empty record has been checked, and then compare the record with `fakejli::record(jvm.getCommandLine())`. At present the record is "" when the test ends; with the second launch it must hold exactly one call with the whole command line. Taking the expectation from `getCommandLine()` avoids spelling out the program name, which comes first in that list.

Two details matter in that comparison. `EXPECT_EQ` on two strings of more than 32 MiB would print both on a mismatch and bury the test output, so I compare them with `==` inside `EXPECT_TRUE`. The second launch also depends on the fake runtime returning 0, because `launch()` throws for any other result. The variable behind `fakejli::resultVariable` is already unset in this test, but until now that hardly mattered, as the runtime was never reached. I give the line a comment so that nobody takes it for a leftover.

The silent case needs a test of its own, because the debug variable has to differ from the start. It unsets OSTREL_DEBUG, lets the spy report 2147483647 bytes and allows 64 MiB of headroom. With the variable at "true", the expected text is the ENOMEM message and a newline; with it unset, the expected text is "". The block must still be null, `filled` 0 and `closed` 1, so the test also shows that cleaning up does not depend on the debug switch. I could loop over both settings inside the existing test, but a separate name tells at once which half has broken.

The fitting case uses the same 64 MiB of headroom with the spy's real size, which for the path "/l" and the argument "x" is tiny. Here the block must exist, carry "/l" as its library path and have an `argc` equal to the number of elements in the command line. I do not walk through `argv`, because that pointer array need not be aligned, and reading it directly could trip a build that checks alignment. Checking the single elements is probably the job of the ordinary block tests anyway.

Sanitizer builds have to be left out of both new tests. The silent case is skipped for the reason the failure tests already have: such an allocator does not return null. The fitting case expects no failed allocation, but the sanitizer's allocator may need more address space than the limit leaves, and it reports that itself. Its skip message therefore gives a different reason.

As in the existing tests, the checks run after the limit's scope has closed, so that their own strings are not allocated under it. The opening comment speaks only of the allocation being made to fail, so I extend it to mention the fitting block and the new attempt. Nothing in the launcher itself has to change, since its documented behaviour already promises what the new checks expect.

@@ -1,10 +1,12 @@
 // The launcher's hand-off to the runtime when memory runs out: the allocation of the
 // JvmlLauncherData block is made to fail by a limit on the address space, which only Linux
-// enforces.
+// enforces. Beside the failure itself, the cases cover what must still work: a block that fits
+// under the limit, and a new attempt once the limit is gone.
 
 #include "JvmLauncher.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -56,6 +58,60 @@
     // Without a block there is nothing to fill, yet the close must still happen exactly once.
     EXPECT_EQ(0, SpyTable::filled);
     EXPECT_EQ(1, SpyTable::closed);
+    // The failure leaves nothing behind: with the real size reported again, a new handle gets
+    // its block. The counters run on from the failed attempt.
+    SpyTable::size.reset();
+    block = jvmLauncherCreateJvmlLauncherData(spy, jvm.exportLauncher());
+    ASSERT_NE(nullptr, block);
+    std::free(block);
+    EXPECT_EQ(1, SpyTable::filled);
+    EXPECT_EQ(2, SpyTable::closed);
+}
+
+// OSTREL_DEBUG governs the log line alone: the handle is closed without it, too.
+TEST(JvmLauncherOutOfMemory, NoMemoryForTheBlockIsSilentWithoutDebug) {
+    if (sanitizedAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator does not return null";
+    }
+    const ScopedEnv debug("OSTREL_DEBUG");
+    const JvmLauncherApiTable* spy = SpyTable::table();
+    SpyTable::size = std::numeric_limits<int32_t>::max();
+    Jvm jvm;
+    jvm.setLibraryPath("/l").appendArgument("x");
+    JvmlLauncherHandle handle = jvm.exportLauncher();
+    CaptureStderr err;
+    JvmlLauncherData* block;
+    {
+        const AddressSpaceLimit limit(64 << 20);
+        ASSERT_TRUE(limit.active());
+        block = jvmLauncherCreateJvmlLauncherData(spy, handle);
+    }
+    EXPECT_EQ(nullptr, block);
+    EXPECT_EQ("", err.text());
+    EXPECT_EQ(0, SpyTable::filled);
+    EXPECT_EQ(1, SpyTable::closed);
+}
+
+// The counterpart of the failures: the limit alone does not keep a small block from being made.
+TEST(JvmLauncherOutOfMemory, BlockThatFitsUnderTheLimitIsCreated) {
+    if (sanitizedAllocator) {
+        GTEST_SKIP() << "the sanitizer's allocator may need more than the limit leaves";
+    }
+    const JvmLauncherApiTable* spy = SpyTable::table();
+    Jvm jvm;
+    jvm.setLibraryPath("/l").appendArgument("x");
+    JvmlLauncherHandle handle = jvm.exportLauncher();
+    JvmlLauncherData* block;
+    {
+        const AddressSpaceLimit limit(64 << 20);
+        ASSERT_TRUE(limit.active());
+        block = jvmLauncherCreateJvmlLauncherData(spy, handle);
+    }
+    ASSERT_NE(nullptr, block);
+    EXPECT_STREQ("/l", block->libraryPath);
+    EXPECT_EQ(static_cast<int32_t>(jvm.getCommandLine().size()), block->argc);
+    std::free(block);
+    EXPECT_EQ(1, SpyTable::closed);
 }
 
 TEST(JvmLauncherOutOfMemory, NoBlockNoLaunch) {
@@ -64,6 +120,7 @@
     }
     const TempDir dir;
     const ScopedEnv record(fakejli::recordVariable, dir / "record");
+    // Unset, so that the fake runtime returns 0 to the second launch below.
     const ScopedEnv result(fakejli::resultVariable);
     const ScopedEnv on("OSTREL_DEBUG", "true");
     // The launcher handle's copy of the 32 MiB argument fits; the block of the same size does not.
@@ -90,4 +147,9 @@
     EXPECT_EQ(std::string(std::strerror(ENOMEM)) + "\n", err.text());
     // An empty record means that the fake runtime was never reached.
     EXPECT_EQ("", testing_support::readFile(dir / "record"));
+    // With the limit gone, the same Jvm launches. The records are compared with == so that a
+    // mismatch does not print the 32 MiB argument.
+    ASSERT_NO_THROW(jvm.launch());
+    EXPECT_TRUE(fakejli::record(jvm.getCommandLine()) ==
+                testing_support::readFile(dir / "record"));
 }
